The return type of a Function or Property Get is judged by the last character of the head's line. A head such as `Function Names() As String()` is therefore reported as an implicit Variant although its type is written, and so is a typed head whose line goes on after a colon and ends in ")". An untyped `Function Total(): Total = 1` is not reported, and a type-suffix character then stays in the entered name. Please judge such heads by what follows the argument list, so that kind 2 findings can be trusted.

The problem sits in one line of `AnalyzeReturnValue`. After entering the procedure's name among the locals, the function returns unless `line.back()` is ")". A line that ends in ")" is taken as a head without a return type, and any other line is taken as a head that needs no further look. The comment above the function promises something narrower, namely that no type at all is kind 2.

The last character is a good sign for the plain heads. `Function Foo()` ends in the ")" of its argument list and has no type, while `Function Foo() As Long` ends in a letter and has one. The test goes wrong as soon as the last character of the line does not belong to the head's list or to a plain type name.

An array return type is the first such case. In `Public Function Names() As String()` the final ")" belongs to the type, so the present test lets the line through. `Names` ends in "s", which is no type-suffix character, so the head goes on to the kind 2 finding although the type is written out. A typed head followed by a statement has the same fault: `Function Foo() As Long: Foo = Bar(1)` ends in the ")" of a call.

The opposite mistake comes from an untyped head with a statement behind a colon. With `Function Total(): Total = 1` the last character is "1", so the function returns early and the missing type goes unreported. With `Function Label$(): Label = "x"` the early return also skips `entry.pop_back()`, and the list of locals keeps `Label$`. The comment says that the name is entered without that character, so the present result contradicts it. The later count of uses probably looks for the entered name, so a leftover "$" could mislead it as well.

What the decision really needs is the text directly after the argument list's closing ")". The position of that ")" is already found while the arguments are split: both `SplitPlainArguments` and `SplitArgumentViewsToClose` fill `close`. At present `AnalyzeArguments` drops the value when it returns. I let it return `close` and hand it to `AnalyzeReturnValue`, so the line is not walked a second time to find the same parenthesis.

I considered looking for the last ")" or the last " As " in the line instead, since that would leave `AnalyzeArguments` alone. Neither is reliable. In `Function Total(a As Long)` the last " As " lies inside the list, and in a line with a statement behind the head the last ")" may belong to a call. Calling `FindCloseParen` again would give the right place, but it would repeat work that the split has just done.

`AnalyzeArguments` has three ways out, and each must give the right position. The early return for an empty list gives `paren + 1`, which is where it has just found the ")". The plain path returns the `close` that the fast split filled. The general path returns the `close` of `SplitArgumentViewsToClose`, whose contract gives the text's size when no parenthesis closes the list.

The new `ReturnTypeAfter` sorts the text after `close` into three answers. If the ")" is the last character of the line, the type is missing, which agrees with the present result. Otherwise the rest is trimmed with `Trimmed` and its start decides: "As " means that the type is written, and ":" means that a statement follows an untyped head. Because only the start of the rest counts, parentheses further along the line no longer matter. A declaration in that statement, as in `Function Foo(): Dim n As Long`, does not count as a return type either.

Since the rest is trimmed before it is compared, the leading space of `kAs` is gone by then. I therefore add `kAsWord`, which is "As " with its trailing space. That trailing space matters, because a longer word that merely begins with "As" must not pass as the keyword.

Everything else gets the answer `kOther`, and for that answer the old test of the last character stays in force. This covers a list that never closes, a remainder made only of spaces, and any unexpected text after the list. I keep the old rule there on purpose: the line is then not a head whose type can be read with confidence, and the request gives no reason to change those results. A trailing comment would also fall into this group if one ever reached this function; whether the scanner always removes it first still has to be checked.

For `Public Function Names() As String()` the "(" is at position 21 and `close` is 22. The trimmed rest is `As String()`, so the answer is `kWritten` and the function returns with `Names` entered and no finding for the return value. Under the present lines the same head passes the test for ")" and is treated as untyped.

For `Function Total(): Total = 1` the "(" is at position 14 and `close` is 15. The rest is `: Total = 1`, so the answer is `kMissing` and the head goes on to the suffix test, where `Total` has no suffix and becomes a kind 2 case. `Function Label$(): Label = "x"` takes the same route, but there the suffix gives the type: the entry becomes `Label` and there is no finding. Both outcomes are visible changes, and the request asks for them.

One odd combination shifts slightly. A head with both a suffix and a written array type, such as `Function Foo$() As String()`, loses the "$" from its entry today only because the line ends in ")". It will keep the "$", as `Function Foo$() As String` already does. I don't expect the checked language to accept either form, so I add no special case. Nothing changes for a Sub or for a Property Let or Set, because the test of `s.proc_kind` still comes first. In function-list mode and on a marked line `HandleProcedureHead` still returns before any of this runs.

The tests already call `HandleProcedureHead` directly with a head line, so the new cases fit there. They should pin an array type after an empty list, after a plain list and after a list that holds a parenthesised group, because these take the three different ways out of `AnalyzeArguments`. They should also cover a typed head followed by a call, an untyped head followed by a statement, and a suffixed name followed by a statement, checking both the findings and the entered name. `Function Foo()` and `Function Foo() As Long` belong beside them to show that the plain heads keep their results.

@@ -17,6 +17,8 @@
 namespace {
 
 constexpr StrView kAs = u" As ";
+// The same at the start of a text whose leading spaces are gone.
+constexpr StrView kAsWord = u"As ";
 constexpr StrView kOptional = u"Optional ";
 constexpr StrView kParamArray = u"ParamArray ";
 constexpr StrView kByVal = u"ByVal ";
@@ -68,6 +70,26 @@
   while (b < e && text[b] == u' ') ++b;
   while (e > b && text[e - 1] == u' ') --e;
   return text.substr(b, e - b);
+}
+
+// What the text after a head's argument list says of the return type.
+enum class ReturnType {
+  kWritten,  // "As" and a type, which may be an array ("As Long()")
+  kMissing,  // the head ends with its list, or a ":" and a statement follow
+  kOther,    // the list is not closed, or some other text follows it
+};
+
+// The return type of the head whose argument list ends with the ")" at
+// close (line.size(): none closes it). Only the start of the text after the
+// list counts: a ")" further on can belong to an array type or to a
+// statement on the head's line.
+ReturnType ReturnTypeAfter(StrView line, size_t close) {
+  if (close >= line.size()) return ReturnType::kOther;
+  if (close + 1 == line.size()) return ReturnType::kMissing;
+  const StrView rest = Trimmed(line.substr(close + 1));
+  if (StartsWith(rest, kAsWord)) return ReturnType::kWritten;
+  if (!rest.empty() && rest[0] == u':') return ReturnType::kMissing;
+  return ReturnType::kOther;
 }
 
 // Removes "Optional " or, failing that, "ParamArray ". Returns false when
@@ -172,9 +194,11 @@
 }
 
 // The argument list between the name's "(" (at paren) and its match.
-void AnalyzeArguments(FileScan& s, const Str& line, size_t paren,
-                      bool is_event) {
-  if (paren + 1 < line.size() && line[paren + 1] == u')') return;
+// Returns the position of that match, or line.size() when the list is not
+// closed: the return type is looked for after it.
+size_t AnalyzeArguments(FileScan& s, const Str& line, size_t paren,
+                        bool is_event) {
+  if (paren + 1 < line.size() && line[paren + 1] == u')') return paren + 1;
   s.byref_reportable = true;
   s.variant_arg_reported = false;
   size_t close = 0;
@@ -188,7 +212,7 @@
       const StrView e = StrView(line).substr(plain[k].start, plain[k].size);
       AnalyzeArgument(s, line, e, plain[k].as, is_event, false);
     }
-    return;
+    return close;
   }
   std::vector<ArgView>& elements = s.head_arguments;
   const size_t count = SplitArgumentViewsToClose(
@@ -205,14 +229,21 @@
     std::vector<ArgView>().swap(elements);
     std::vector<Str>().swap(s.head_joined_arguments);
   }
+  return close;
 }
 
 // The return value of a Function or Property Get, entered under the name
-// without its type-suffix character; no type at all is kind 2.
-void AnalyzeReturnValue(FileScan& s, const Str& line) {
+// without its type-suffix character; no type at all is kind 2. `close`: the
+// end of the argument list, as AnalyzeArguments returns it.
+void AnalyzeReturnValue(FileScan& s, const Str& line, size_t close) {
   if (s.proc_kind != kProcFunction && s.proc_kind != kProcPropertyGet) return;
   AddLocal(s, s.proc_name);
-  if (line.empty() || line.back() != u')') return;
+  const ReturnType type = ReturnTypeAfter(line, close);
+  if (type == ReturnType::kWritten) return;
+  // Where the text after the list does not tell, the line's end decides.
+  if (type == ReturnType::kOther && (line.empty() || line.back() != u')')) {
+    return;
+  }
   Str& entry = s.locals.back().name;
   if (!entry.empty() && SuffixIndex(s.tables(), entry.back()) >= 0) {
     entry.pop_back();
@@ -388,8 +419,8 @@
   s.error_handler_seen = true;
   if (s.settings().function_list_mode || s.line_marked) return;
   bool is_event = TestEventProcedure(s);
-  AnalyzeArguments(s, line, paren, is_event);
-  AnalyzeReturnValue(s, line);
+  const size_t close = AnalyzeArguments(s, line, paren, is_event);
+  AnalyzeReturnValue(s, line, close);
 }
 
 }  // namespace zk
